A canvas drawn by a camera takes pointer hits where that camera puts nothing on the screen. An element that overflows a split-screen viewport can be hit in the other player's half. Canvases whose camera draws into a render texture answer screen points, and so do graphics on layers the camera culls or lying outside its clip planes. These invisible hits can steal clicks from what the player actually sees.

UI raycasts should report a camera canvas's graphic only where its camera's viewport, target, culling mask and clip planes let it show. Overlay canvases, hit order and reported depths should stay as they are.

RaycastAll gathers each canvas that is active, enabled and a sorting unit, and sorts these by DrawKey. It then tests their graphics from the topmost down. The camera comes in as the means of turning the screen point into a point on the rectangle, and otherwise only in the sort key, the raycast filters and the reported result. Nothing asks whether that camera shows anything at the point, so a graphic can be hit while it is absent from the screen.

Camera documents four settings that decide this. ViewportRect limits the part of the target that is drawn into, and TargetTexture sends the picture away from the screen altogether. CullingMask picks the layers that are drawn, and the clip planes bound the depth of the view. I assume the UI renderer follows the same settings for camera canvases, since their elements are drawn by that camera; that is worth checking against the render backend.

The viewport and the target texture give the same answer for every graphic of a canvas, so I test them once per canvas, before sorting. A canvas that fails then costs neither a sort nor a walk of its tree. The layer and the clip range differ between graphics, because children can sit on other layers and rotated elements can leave the canvas plane. Those two checks therefore belong in Hit.

Filtering by layer in CollectGraphics looks tempting, but it would be wrong. The position in the collected vector becomes Depth in the result, and RaycastResult describes that as the graphic's place in the canvas's drawing. Leaving culled graphics out would renumber the ones above them. If a canvas has three graphics and the middle one is culled, the top one must still report depth 2, so the collection stays complete and Hit rejects the culled graphic.

Take an 800 by 600 screen and a camera with viewport {0, 0, 0.5, 1}, whose PixelRect is 400 by 600 pixels from the lower-left corner. An image on its canvas reaches 50 pixels past the right edge of that viewport, and the pointer is at (420, 300). Today the rectangle contains the point and, if the filters accept it, the image is returned. With the viewport test the canvas never enters units, so the image is not returned, and whatever the other half shows at that point can be hit instead. At (380, 300) the image is still found.

For depth, take a canvas at the default plane distance of 100 whose camera has its far plane set to 50. The present code returns its graphics, since only the raycast target flag, the rectangle and the filters count. Under the new check WorldToScreenPoint gives a z of about 100 for the world point, which is beyond 50, so the graphic is rejected. This needs the world point earlier than today, so I compute it right after the rectangle test and reuse it for WorldPosition. RectangleContainsScreenPoint has already accepted the point by then, so the value should always be there, just as the existing value() call assumes.

A few boundaries deserve care. Rect::Contains is half-open, so two viewports that share an edge never both claim a point on it, which is what split screen needs. The clip comparison includes both planes, although a canvas placed exactly on one of them may still fall either way through rounding. EventCamera returns null for overlay canvases and for camera-mode canvases without a live camera; all three checks accept a null camera, so those canvases keep their hits. A canvas that overrides sorting gets its root's camera from EventCamera, so it follows the same rules as its root.

Because the camera is now needed before the sort, I keep it beside the canvas in a small struct and use that same pointer for the hits. The sort still compares DrawKey of the canvases, so their order does not change. I considered adding the camera's own depth to the key, but Canvas documents the draw order as also being the hit order and does not mention camera depth, so that would be a separate decision. One effect on callers is that a graphic's raycast filters are no longer asked about points where the graphic is not shown.

Tests should cover one hit and one miss for each setting. For the viewport, that means a point on either side of the edge under an overflowing image. For the target texture, the same canvas should be hit with a null texture and missed with one set. For the culling mask, a graphic on an excluded layer should be missed while the one above it keeps its Depth. For the clip planes, the far plane should be moved to either side of the canvas distance. An overlay canvas with a graphic on any layer should give the same results as before.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <tuple>
 
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
+#include "engine/scene/layer_mask.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -20,7 +22,28 @@
   return canvas != nullptr && canvas->IsActiveAndEnabled() && canvas->OverrideSorting();
 }
 
+/// Whether the camera's picture shows on the screen at the point: the camera draws to the screen,
+/// not into a texture, and its viewport holds the point. Without a camera every point shows.
+bool ShowsAt(const Camera* camera, Vector2 point) {
+  if (camera == nullptr) return true;
+  return camera->TargetTexture() == nullptr && camera->PixelRect().Contains(point);
+}
+
+/// Whether the camera draws the layer the object is on. Without a camera every layer is drawn.
+bool DrawsLayerOf(const Camera* camera, const SceneObject& object) {
+  return camera == nullptr || camera->CullingMask().Contains(object.Layer());
+}
+
+/// Whether the world point lies between the camera's clip planes. It is asked per hit, not per
+/// canvas, since a rotated element may leave the canvas plane. Without a camera nothing is clipped.
+bool InClipRange(const Camera* camera, Vector3 worldPoint) {
+  if (camera == nullptr) return true;
+  const float distance = camera->WorldToScreenPoint(worldPoint).z;
+  return distance >= camera->NearClipPlane() && distance <= camera->FarClipPlane();
+}
+
 /// The graphics of a canvas's drawing, in draw order: depth first, parents before children.
+/// Graphics the camera culls are among them, so that they keep their place in the drawing.
 void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& graphics) {
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
     if (graphic->IsActiveAndEnabled()) graphics.push_back(graphic);
@@ -29,6 +52,13 @@
     if (child->ActiveInHierarchy() && !StartsOwnDrawing(*child)) CollectGraphics(*child, graphics);
   }
 }
+
+/// A canvas that draws on its own and shows at the point, with the camera its hits are seen
+/// through (null for screen-pixel canvases).
+struct ShownUnit {
+  Engine::Canvas* Canvas;
+  Camera* EventCamera;
+};
 
 /// Draw order of canvases: camera canvases first (farther planes first), then overlay ones; lower
 /// sorting orders first; then the order canvases were made in.
@@ -42,7 +72,10 @@
 std::optional<RaycastResult> Hit(Graphic& graphic, const Canvas& canvas, Camera* camera, Vector2 point, int depth) {
   const RectTransform* rect = graphic.GetRectTransform();
   if (!graphic.RaycastTarget() || rect == nullptr) return std::nullopt;
+  if (!DrawsLayerOf(camera, graphic.GetSceneObject())) return std::nullopt;
   if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, point, camera)) return std::nullopt;
+  const Vector3 worldPoint = RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera).value();
+  if (!InClipRange(camera, worldPoint)) return std::nullopt;
   if (!graphic.Raycast(point, camera)) return std::nullopt;
   RaycastResult result;
   result.Object = &graphic.GetSceneObject();
@@ -50,7 +83,7 @@
   result.Canvas = &canvas;
   result.EventCamera = camera;
   result.ScreenPosition = point;
-  result.WorldPosition = RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera).value();
+  result.WorldPosition = worldPoint;
   result.SortingOrder = canvas.SortingOrder();
   result.Depth = depth;
   return result;
@@ -59,18 +92,19 @@
 }  // namespace
 
 std::vector<RaycastResult> UiRaycaster::RaycastAll(Vector2 screenPoint) {
-  std::vector<Canvas*> units;
+  std::vector<ShownUnit> units;
   for (Canvas* canvas : Canvas::EnabledCanvases()) {
-    if (canvas->IsActiveAndEnabled() && canvas->IsSortingUnit()) units.push_back(canvas);
+    if (!canvas->IsActiveAndEnabled() || !canvas->IsSortingUnit()) continue;
+    Camera* camera = canvas->EventCamera();
+    if (ShowsAt(camera, screenPoint)) units.push_back({canvas, camera});
   }
   std::stable_sort(units.begin(), units.end(),
-                   [](const Canvas* a, const Canvas* b) { return DrawKey(*a) > DrawKey(*b); });
+                   [](const ShownUnit& a, const ShownUnit& b) { return DrawKey(*a.Canvas) > DrawKey(*b.Canvas); });
 
   std::vector<RaycastResult> results;
-  for (Canvas* canvas : units) {
+  for (const auto& [canvas, camera] : units) {
     std::vector<Graphic*> graphics;
     CollectGraphics(canvas->GetSceneObject(), graphics);
-    Camera* camera = canvas->EventCamera();
     for (int depth = static_cast<int>(graphics.size()) - 1; depth >= 0; --depth) {
       if (auto hit = Hit(*graphics[static_cast<std::size_t>(depth)], *canvas, camera, screenPoint, depth)) {
         results.push_back(std::move(*hit));
